The tests of the restart never check that a cancel reaches an application that is still being waited for. The fake applications answer a quit request at once and ignore the descriptor that is meant to end the wait early, so a restart that left the user waiting out the full 45 seconds would still pass. Please cover a cancel during such a wait, the restart object being destroyed during one, and a wait that runs out without a cancel and is followed by another request. The existing checks should stay as they are.

The contract of SessionApplications::quitApplication has two ways for a wait to end early. The process can end, or `cancelFd` can turn readable, and the second must end the wait at once. That matters to the user, because one application may have 45 seconds to quit, and "Cancel Restart" should not leave a worker stuck for that long.

The fake in this test skips that half of the contract. Its third parameter is an unnamed `int`, so the descriptor is dropped on arrival. The fake records the name and the timeout and goes straight on to look the application up in `running`. A request therefore takes practically no time, and there is no wait for a cancel to interrupt.

The consequence is easy to see with one example. Suppose MinimalRestart passed -1 instead of its descriptor, or never made the descriptor readable on a cancel. With the present fake, each request for "Editor" is recorded with a timeout of 45000 ms and answered immediately, exactly as it is today. The check in the first restart test compares only the timeouts, so it would pass as well.

I want the fake to be able to wait as a real implementation would, as an option that is off by default. With `holdQuit` false, the new lines only record one more value and then reach the same loop over `running`. The tests that count refusals thus keep their behaviour, including the one that expects the requests Editor, Viewer, Editor, Editor.

When `holdQuit` is true, the fake calls `poll` on the descriptor it was given and then answers false. It also notes how the wait ended, as "canceled" when the descriptor was readable and as "timed out" otherwise. Polling the real descriptor is the point here. A condition variable released by the test, which would be the other obvious way to hold a worker, would prove nothing about whether the restart signals the cancel.

The wait needs its own limit. Using the 45000 ms timeout would make a broken cancel hang the test for far longer than `pumpUntil` waits by default, which is ten seconds. I use `holdLimit` with a default of 5000 ms, so a cancel that never arrives ends as "timed out" and shows up as a clear mismatch. It also means that a test which fails early needs no explicit release, because a held worker comes back by itself.

Locking needs care. The fake's mutex also guards `askedSoFar()`, which the test calls on the main thread while it pumps events. If the worker kept the mutex during `poll`, the main thread would block there and could not click the button. The `lock_guard` therefore becomes a `unique_lock`, which is released before the wait and taken again before the result is stored.

A descriptor of -1 deserves a thought too. `poll` ignores a negative descriptor and simply waits until the limit, so a missing descriptor is recorded as "timed out" and the cancel test fails. I still add a direct check to the first restart test that every recorded descriptor is at least 0. It gives a more precise message, and it covers all the requests over the repeated passes.

The first new case cancels while "Editor" is being waited for. With the new lines, the request is recorded, the worker sits in `poll`, the click makes the descriptor readable, and the first entry in `waits` is "canceled". If the cancel did not reach the descriptor, the same entry would be "timed out" after five seconds. The backend record should then be the files, the set-up and a single teardown, with no restart.

There is a trap in that case. Destroying the restart object stops the worker, and the header says that the worker's stop ends a wait just as a cancel does. If the test destroyed the object first and looked at `waits` afterwards, a missing signal from the cancel button could be hidden by the destructor. The test therefore waits for the entry to appear while the object is still alive, and resets it only after that.

The destructor gets a case of its own, since it is the other way a wait can be cut. The test destroys the object during the wait and then reads `waits`, which is safe because the destructor waits for the worker. It expects the first entry to be "canceled" and no "restart" call in the backend. I do not pin down whether a teardown is made there, because the header promises none for destruction and I would only be guessing.

The third case is the counterpart, a wait that nobody cancels. Without it, a descriptor that was readable from the start would satisfy both other cases, although it would cut every real wait short. With `holdLimit` at 50 ms, the test lets two waits run out and checks that the sheet is still up and the restart is still under way. It then calls `releaseQuit()`, and "Editor", which has 0 refusals left, quits at the next request.

The count at the end of that case follows from the fake itself. Each request either is held, and adds one entry to `waits`, or comes after the release and succeeds. So the number of requests must be one more than the number of waits, however many waits run out before the release takes effect. Each entry must read "timed out", and the backend must have recorded the files, the set-up and the restart.

I leave out one thing on purpose. In the cancel case I do not claim that "Editor" is asked exactly once, because that depends on the order in which the cancel clears the flag and signals the descriptor, which still has to be checked in the implementation. The entry in `waits`, the closed sheet and the backend's calls are what the contract promises, and they are enough to catch a cancel that does not get through.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace kr;
 using namespace kr::app;
@@ -94,7 +95,8 @@
 };
 
 // The session's applications: each refuses a given number of times, then
-// quits; every request is recorded.
+// quits; every request is recorded. With `holdQuit` they neither quit nor
+// refuse at once: the request waits, as a real one does, for the cancel.
 class FakeApplications : public SessionApplications
 {
 public:
@@ -110,12 +112,26 @@
     }
     // Looks the application up by pid and returns whether it has quit. With two refusals left the
     // answers are false, false and then true, and the last one removes the entry.
-    bool
-    quitApplication(const SessionApplication &app, std::chrono::milliseconds timeout, int) override
-    {
-        std::lock_guard lock(mutex);
+    bool quitApplication(const SessionApplication &app,
+                         std::chrono::milliseconds timeout,
+                         int cancelFd) override
+    {
+        std::unique_lock lock(mutex);
         asked.push_back(app.name);
         timeouts.push_back(timeout);
+        cancelFds.push_back(cancelFd);
+        if (holdQuit) {
+            // The mutex is given up for the wait, so the test's thread can see the request and
+            // click the button meanwhile. A descriptor of -1 is ignored by poll, which then waits
+            // until the limit.
+            const int limit = int(holdLimit.count());
+            lock.unlock();
+            pollfd cancel{cancelFd, POLLIN, 0};
+            ::poll(&cancel, 1, limit);
+            lock.lock();
+            waits.push_back((cancel.revents & POLLIN) ? "canceled" : "timed out");
+            return false;
+        }
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->first.pid != app.pid)
                 continue;
@@ -134,6 +150,18 @@
         // An application that is no longer in the list counts as having quit.
         return true;
     }
+    // How each held request ended: "canceled" or "timed out".
+    Calls waitsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return waits;
+    }
+    // Later requests are answered at once again; one already waiting still runs to its end.
+    void releaseQuit()
+    {
+        std::lock_guard lock(mutex);
+        holdQuit = false;
+    }
     Calls askedSoFar()
     {
         std::lock_guard lock(mutex);
@@ -144,6 +172,12 @@
     std::vector<std::pair<SessionApplication, int>> running;
     Calls asked;
     std::vector<std::chrono::milliseconds> timeouts;
+    std::vector<int> cancelFds;
+    bool holdQuit = false;
+    // Far shorter than the quit timeout, so that a cancel that never arrives fails the test
+    // instead of hanging it.
+    std::chrono::milliseconds holdLimit{5000};
+    Calls waits;
 };
 
 } // namespace
@@ -357,6 +391,9 @@
     EXPECT_EQ(applications.askedSoFar(), (Calls{"Editor", "Viewer", "Editor", "Editor"}));
     for (auto timeout : applications.timeouts)
         EXPECT_EQ(timeout, std::chrono::milliseconds(45000));
+    // Every request can be cut short by a cancel.
+    for (int fd : applications.cancelFds)
+        EXPECT_GE(fd, 0);
     EXPECT_FALSE(restart->sheet());
     // The request has to come about 200 ms after the sheet has closed. The limit of 190 leaves
     // room for a timer that fires slightly early.
@@ -430,6 +467,64 @@
     EXPECT_FALSE(requestedAt);
     // Nothing more after the worker ended.
     EXPECT_EQ(applications.askedSoFar(), asked);
+}
+
+TEST_F(RestartTest, ACancelEndsTheWaitForAnApplicationAtOnce)
+{
+    applications.running = {{{101, "Editor"}, 0}};
+    applications.holdQuit = true;
+    make();
+    bool canceled = false;
+    QObject::connect(restart.get(), &MinimalRestart::restartCanceled, [&] { canceled = true; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpUntil([&] { return !applications.askedSoFar().empty(); }));
+    clickCancel();
+    ASSERT_TRUE(pumpUntil([&] { return canceled; }));
+    EXPECT_FALSE(restart->restartInProgress());
+    EXPECT_FALSE(restart->sheet());
+    // The wait has to end while the restart object is alive: destroying it ends a wait too and
+    // would hide a cancel that did not.
+    ASSERT_TRUE(pumpUntil([&] { return !applications.waitsSoFar().empty(); }));
+    EXPECT_EQ(applications.waitsSoFar().front(), "canceled");
+    restart.reset(); // waits for the worker
+    EXPECT_EQ(backend.recorded(), (Calls{"setMinimalSystemFiles", "setup", "teardown"}));
+    EXPECT_FALSE(requestedAt);
+}
+
+TEST_F(RestartTest, DestroyingTheRestartEndsTheWaitForAnApplication)
+{
+    applications.running = {{{101, "Editor"}, 0}};
+    applications.holdQuit = true;
+    make();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpUntil([&] { return !applications.askedSoFar().empty(); }));
+    restart.reset(); // waits for the worker
+    const Calls waits = applications.waitsSoFar();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), "canceled");
+    for (const std::string &call : backend.recorded())
+        EXPECT_NE(call, "restart");
+}
+
+TEST_F(RestartTest, AWaitThatRunsOutIsFollowedByAnotherRequest)
+{
+    applications.running = {{{101, "Editor"}, 0}};
+    applications.holdQuit = true;
+    applications.holdLimit = std::chrono::milliseconds(50);
+    make();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpUntil([&] { return applications.waitsSoFar().size() >= 2; }));
+    EXPECT_TRUE(restart->restartInProgress());
+    EXPECT_TRUE(restart->sheet());
+    applications.releaseQuit();
+    ASSERT_TRUE(pumpUntil([&] { return requestedAt.has_value(); }));
+    // Nobody cancelled, so no wait was cut short.
+    const Calls waits = applications.waitsSoFar();
+    for (const std::string &wait : waits)
+        EXPECT_EQ(wait, "timed out");
+    // The one request after the release is the one it quit at.
+    EXPECT_EQ(applications.askedSoFar().size(), waits.size() + 1);
+    EXPECT_EQ(backend.recorded(), (Calls{"setMinimalSystemFiles", "setup", "restart"}));
 }
 
 TEST_F(RestartTest, CancelAtThePromptWritesNothingAndShowsNoSheet)
